Give every room a working topic, whatever its keyword contains. Today a keyword holding a slash adds a level to the room's topics, so commands to it are not recognised. One holding a plus sign, hash or NUL gives a topic MQTT does not allow. A room whose keyword reads garage_door or security cannot be commanded, because the house-wide device takes its topics.

Spell each such byte as an underscore and its two lower-case hex digits, which changes those rooms' topics and ids. Appliance commands for a room named like a house-wide device should reach that room. Other rooms and the devices' own commands stay as they are.

RoomLevel is the one place that turns a room into its level in a topic, and today it is only LowerCaseAscii applied to the keyword. That is right for a keyword such as BEDROOM1, which becomes "bedroom1". It assumes, however, that every keyword is already a legal single level. Nothing in the function ensures that, and InitRoom takes the keyword as a plain string view, so the assumption is worth removing here.

Four bytes break the assumption. A slash separates levels, so a keyword with a slash occupies two levels instead of one. The plus sign and the hash are wildcards in subscriptions, and MQTT forbids them in the topic of a published message. NUL is forbidden in topics altogether. Every other byte, including a space or a UTF-8 sequence, can stand inside a level.

Take base "home" and a room with the keyword DEN/OFFICE that has a fan. Its level is "den/office" today, so its command topic is home/den/office/fan/set. That topic arrives through the pattern with three wildcards, and ReadTopic sees the levels "den", "office", "fan" and "set". The room search compares "den" with "den/office", finds no match, and the target keeps the kind Unknown. The fan's speed topic is longer still, with five levels after the base, and none of the subscribed patterns covers it.

With the new spelling the same room's level is "den_2foffice", because a slash is the byte 2f. The command topic becomes home/den_2foffice/fan/set, which has three levels after the base. ReadTopic finds the room, finds its fan, and returns the kind Set with that room and Device::Fan. The speed topic has four levels after the base, so the existing pattern covers it, and it reads back as FieldSet with the field "speed". A keyword DEN+1 becomes "den_2b1" in the same way.

The simplest alternative is to replace each bad byte with a bare underscore. I do not want that for rooms, because DEN/OFFICE and DEN_OFFICE would then share a level, and the room search keeps the last match in the list. A command for one room could then operate the other. Adding the two hex digits keeps these rooms apart. A clash remains conceivable only if another keyword literally contains the escaped spelling, such as DEN_2FOFFICE, and that is a very unlikely name for a room.

Percent encoding is the other obvious candidate, but RoomLevel is not used for topics only. The discovery code also builds a device identifier from the node id and RoomLevel, and it probably uses the level in object ids as well. A percent sign is not allowed in a discovery object id, whereas an underscore and hex digits are. Percent encoding would also require escaping the percent sign itself, which would alter keywords that work today.

For the same reason I escape the four bytes and nothing else. It is tempting to normalise spaces and non-ASCII bytes too, but a room with such a keyword already has a usable topic, and somebody's automation may publish to it. A keyword without any of the four bytes comes out exactly as LowerCaseAscii leaves it. The rooms that do change get new state and command topics and a new discovery identifier, which is the purpose of the change, and their command topics could not work before.

The escaping belongs inside RoomLevel and not at its callers. ReadTopic compares an incoming level with RoomLevel of each room, so both directions pick up the new spelling together and no decoder is needed. Lower-casing comes first and the hex digits are lower case as well, so the whole level follows the existing convention. The byte is converted to unsigned char before it is split into digits, which keeps the arithmetic independent of whether char is signed.

The second problem is in the order of ReadTopic. The loop over Device::GarageDoor and Device::Security runs before the room search and returns as soon as the first level matches. If a room has the keyword SECURITY and a fan, home/security/fan/set has three levels after the base and is read as FieldSet for Device::Security with the field "fan". The room never gets the command. With one more level, home/security/fan/speed/set matches neither of the two sizes in the loop and stays Unknown.

These topics are not really ambiguous. The second level is either one of the room's appliances or something else, and the state document gives the house-wide devices only the fields "open" and "active", neither of which is an appliance key. So I read the room's form first and accept it only when a room has that level and also has the named appliance. For the room SECURITY, home/security/fan/set then returns Set with the room and Device::Fan, and home/security/fan/speed/set returns FieldSet with the field "speed".

The house-wide devices keep their own commands. The topic home/security/set has only two levels after the base, and the room form requires three or four, so it still reaches Device::Security. The topic home/security/active/set has three, but "active" is no appliance key, so it falls through to the loop as before. If the room SECURITY has no fan, home/security/fan/set also falls through and gives the same FieldSet as today. In a house without a room of either name, the new order changes no result.

Escaping the two reserved names inside RoomLevel would also separate them, but it would give the room a stranger topic for no gain, since the state topics do not collide either: home/security/state belongs to the device and home/security/fan/state to the room. To read the room first without nesting everything deeper, I move the room search and the appliance loop into helpers that return an optional target. An empty optional then means that the topic names no appliance of a room, and ReadTopic continues with the house-wide devices. Once that loop is done, the only thing left is to return the Unknown target.

Some behaviour has to survive the move. The search still walks the whole RoomList and keeps the last match, so two rooms with an identical level resolve as they do now. An appliance the room lacks is still skipped like an unknown name. The field is still copied into a string, because the levels are views into the caller's topic. The comments that explain these points move with the code, and the comment saying the devices are tried before the rooms has to go, because it becomes false.

Tests should pin both halves. For spelling, RoomLevel should give "den_2foffice" for DEN/OFFICE, "den_2b1" for DEN+1 and an unchanged "bedroom1" for BEDROOM1, and the topics from Set and FieldSet for the first room should read back to that same room. For order, a house with a room SECURITY that has a fan should send home/security/fan/set to the room and home/security/set to the device. The same house should still read home/security/active/set as a field of Device::Security.

@@ -27,6 +27,29 @@
         node.push_back(kept ? c : '_');
     }
     return node;
+}
+
+// The bytes that cannot stand inside one level of a topic: the separator, the two wildcards and NUL.
+constexpr std::string_view kLevelBreakers("/+#\0", 4);
+
+// Each of those bytes becomes '_' and its two hex digits, so "den/office" gives "den_2foffice" and
+// stays apart from "den_office". The digits and '_' are also allowed in a Home Assistant id, which
+// '%' is not. Any other byte is kept, so a text without the four comes out unchanged.
+std::string EscapedLevel(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string level;
+    for (const char c : text) {
+        if (kLevelBreakers.find(c) == std::string_view::npos) {
+            level.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        level.push_back('_');
+        level.push_back(kHexDigits[byte / 16]);
+        level.push_back(kHexDigits[byte % 16]);
+    }
+    return level;
 }
 
 // The levels of a topic; "a//b" has an empty one.
@@ -44,6 +67,47 @@
     }
 }
 
+// The room with this level in its topics; null when the house has none.
+TRoom* RoomAt(std::string_view level, const THouse& house)
+{
+    TRoom* room = nullptr;
+    // The search does not stop at a match: if two rooms had the same level, the later one in the
+    // list would win.
+    for (TRoom* r = house.RoomList; r != nullptr; r = r->Next)
+        if (RoomLevel(*r) == level)
+            room = r;
+    return room;
+}
+
+// Reads <room>/<appliance>/set and <room>/<appliance>/<field>/set, given as the levels after the
+// base; the caller has checked the closing "set". Empty when they name no appliance of a room.
+std::optional<TopicTarget> ReadRoomTopic(const std::vector<std::string_view>& levels, const THouse& house)
+{
+    if (levels.size() != 3 && levels.size() != 4)
+        return std::nullopt;
+    TRoom* const room = RoomAt(levels[0], house);
+    if (room == nullptr)
+        return std::nullopt;
+    for (const WidgetKind appliance : kAppliances) {
+        // An appliance the room lacks is treated like an unknown name, so no command is composed
+        // for it.
+        if (levels[1] != ApplianceKey(appliance) || !HasAppliance(*room, appliance))
+            continue;
+        TopicTarget target;
+        target.room = room;
+        target.device = DeviceOf(appliance);
+        if (levels.size() == 3) {
+            target.kind = TopicTarget::Kind::Set;
+        } else {
+            target.kind = TopicTarget::Kind::FieldSet;
+            // Copied into a string, since the levels are views into the caller's topic.
+            target.field = std::string(levels[2]);
+        }
+        return target;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Device DeviceOf(WidgetKind appliance)
@@ -103,14 +167,16 @@
 std::vector<std::string> Topics::Subscriptions() const
 {
     // garage_door/set and security/set are one level shorter than a room's
-    // appliance; their field topics are as long as an appliance's set.
+    // appliance; their field topics are as long as an appliance's set. A room
+    // is always one level, whatever its keyword, so no longer pattern is needed.
     return {Statement(), base_ + "/+/set", base_ + "/+/+/set", base_ + "/+/+/+/set", HomeAssistantStatus()};
 }
 
-// ReadTopic compares exactly, so a topic with capitals in the room level matches no room.
+// ReadTopic compares exactly, so a topic with capitals in the room level matches no room. It
+// compares with this same spelling, so an escaped keyword never has to be decoded.
 std::string RoomLevel(const TRoom& room)
 {
-    return LowerCaseAscii(room.GetRoomKeyword());
+    return EscapedLevel(LowerCaseAscii(room.GetRoomKeyword()));
 }
 
 // A topic that is not recognised returns with the kind a fresh TopicTarget has.
@@ -134,10 +200,13 @@
     if (levels.size() < 2 || levels.back() != "set")
         return target;
 
+    // The rooms come first, so that a room called "security" can be reached. No field of a
+    // house-wide device is named like an appliance, so this takes no command from the devices.
+    if (const std::optional<TopicTarget> roomTarget = ReadRoomTopic(levels, house))
+        return *roomTarget;
+
     // The house-wide devices: <base>/garage_door/set, <base>/garage_door/<field>/set.
     for (const Device device : {Device::GarageDoor, Device::Security}) {
-        // Tried before the rooms, so a room whose keyword gave one of these two names could not be
-        // reached.
         if (levels[0] != DeviceKey(device))
             continue;
         target.device = device;
@@ -149,32 +218,6 @@
         }
         return target;
     }
-    if (levels.size() != 3 && levels.size() != 4)
-        return target;
-    TRoom* room = nullptr;
-    // The search does not stop at a match: if two rooms had the same level, the later one in the
-    // list would win.
-    for (TRoom* r = house.RoomList; r != nullptr; r = r->Next)
-        if (RoomLevel(*r) == levels[0])
-            room = r;
-    if (room == nullptr)
-        return target;
-    for (const WidgetKind appliance : kAppliances) {
-        // An appliance the room lacks is treated like an unknown name, so no command is composed
-        // for it.
-        if (levels[1] != ApplianceKey(appliance) || !HasAppliance(*room, appliance))
-            continue;
-        target.room = room;
-        target.device = DeviceOf(appliance);
-        if (levels.size() == 3) {
-            target.kind = TopicTarget::Kind::Set;
-        } else {
-            target.kind = TopicTarget::Kind::FieldSet;
-            // Copied into a string, since the levels are views into the caller's topic.
-            target.field = std::string(levels[2]);
-        }
-        return target;
-    }
     return target;
 }
 
